The company settings form uses its width badly. Nearly every input takes a full row of its own, so on a wide window short values such as a phone number or a tax number sit in very long boxes and the form needs a lot of scrolling. City and country do the opposite: they share a row at any width, which leaves two cramped inputs on a phone.

Within each group, fields should stand side by side when there is room and one below another when there is not, in the same order as today and mirrored in Arabic. The address keeps a full row, and the missing-name message stays with the company name.

buildFormSection gives almost every input the section itself as its parent. The company name, the Arabic name, the currency, the industry, the three contact fields and the two legal numbers are therefore each appended to the section's column and take its whole width. City and country are the exception, because they are added to a separate widget with a QHBoxLayout, which puts them beside each other whatever the width is.

Both choices are wrong at one end of the range. If the section is 1220 pixels wide, the phone input is 1220 pixels wide as well, and so is the tax number below it. If the section is only 312 pixels wide, city and country divide 312 minus the 16 pixel spacing and get 148 pixels each. Neither arrangement reacts to the room that is really there.

What I want is one rule for every group: use two columns when each column can still be a comfortable input, and one column otherwise. I set the comfortable minimum at 240 pixels and keep the 16 pixel gap that city and country already have. Two columns then need 2 × 240 + 16, which is 496 pixels. I cap the count at two, because the groups are small and a third column would break up the pairs that belong together.

The first place I consider for this is applyLayout, which already switches the screen between side by side and stacked at kWideLayoutAbove, that is 800 pixels. It measures the wrong thing, though. Just above that limit the logo card starts to take 300 pixels from the fields, so they have less room than they have just below it. The column count has to follow the width of the group itself and not the width of the screen.

A second option is to give each group a QGridLayout and move the boxes between cells on every resize. That needs a list of boxes per group and a hook on the resize, and the class has no members for the lists. A small QLayout subclass local to this file does the same with less state: Qt hands it the rectangle, and it computes the columns from that rectangle every time. It also needs nothing from the class declaration.

A layout subclass suits addField particularly well. addField only calls addWidget on the layout of the parent it receives, and QLayout::addWidget ends in the virtual addItem. A group widget that carries a FieldGroupLayout can therefore be passed as the parent, and neither the signature nor the body of addField has to change. The object names and the keys in _fields stay as they are too.

The height deserves care, because it now depends on the width. FieldGroupLayout reports hasHeightForWidth and answers heightForWidth with the same arrange function that places the boxes, so measuring and placing cannot disagree. Its minimumSize is only the widest and the tallest single box. If it returned the one-column height instead, a two-column group could be kept as tall as a one-column group and leave an empty strip below its fields.

Take the contact group with its three fields as an example. At 1220 pixels the present code gives three rows of 1220 pixels each. Under the new rule columnsFor computes (1220 + 16) / 256, which is 4 in integer division and is bounded to 2. Each cell is then (1220 − 16) / 2, or 602 pixels. Email and phone share the first row, and the website follows in the second.

The website is then alone in its row, and I let a lone box take the whole row instead of leaving half of it empty. That looks deliberate, and it is the width the field has today. At 312 pixels the rule gives (312 + 16) / 256, which is 1, so city and country each get 312 pixels instead of 148. This is the one case where fields that now stand beside each other become stacked, and it applies to any group narrower than 496 pixels.

Direction is easy to forget in a custom layout, because Qt's own layouts mirror themselves and a plain QLayout does not. I compute every cell left to right and pass it through QStyle::visualRect with the parent's layout direction. In a group 500 pixels wide each cell is 242 pixels. The first box then starts at 0 and the second at 258 from left to right, while in a right-to-left group the first starts at 258 and the second at 0. The inputs that set a direction of their own keep it, since only the boxes are moved.

The missing-name message needs a new home. Today _nameError is appended to the section's column directly after the company name, which works only while that field has a row of its own. In a two-column group it would become a cell by itself and push the Arabic name out of its pair. I put it into the labelled box of the company name instead, which I reach through parentWidget() of the input that addField returns. It keeps its object name and stays hidden at the start.

When the message appears, the company name's box grows and the Arabic name's box beside it does not. If both were stretched to the height of the row, the shorter box would have to spread the spare pixels between its label and its input, and the input would slide down. So arrange gives each box its own height and aligns the boxes at the top, while the row takes the height of the tallest one. The same rule applies if a label wraps to a second line at a large text size: the inputs of that row are then slightly out of line, which I accept.

The address stays outside the groups, directly in the section's column, because a multi-line text benefits from the full width. City and country form a group below it. The fields are still created in the present order, so moving with Tab should still go through them in that order, and with two columns this is also the reading order along each row. The comment above buildFormSection says that everything goes to the same column, so it has to be reworded.

A test should pin the boundary: at a group width of 495 pixels the phone box lies below the email box, and at 496 both have the same top. It should also check that the email box is to the right of the phone box in a right-to-left group, and that the website spans the row. A last case should show companyNameError and check that it lies under the company name input, that the Arabic input does not move, and that the currency row moves down. Existing tests probably look the inputs up by object name, and those names are unchanged.

@@ -1,6 +1,7 @@
 // The company settings screen's layout: the title bar with its save button,
 // the logo card, the four groups of fields, and the switch between side by
-// side (wider than 800 pixels) and stacked.
+// side (wider than 800 pixels) and stacked. Within a group the fields stand in
+// one or two columns, by the width the group itself has.
 #include "core/config/currencies.h"
 #include "core/widgets/desktop_widgets.h"
 #include "core/widgets/key_hint.h"
@@ -17,11 +18,14 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -37,6 +41,12 @@
 // runs.
 constexpr int kLogoCardWidth = 300;
 constexpr int kLogoSide = 180;
+// A group gets a further column only when every column keeps this width.
+constexpr int kFieldMinWidth = 240;
+constexpr int kMaxFieldColumns = 2;
+// Between two fields of a row, and between two rows of a group.
+constexpr int kFieldGap = 16;
+constexpr int kFieldRowGap = 12;
 
 // The caller still has to add the returned row to a layout; `parent` also supplies the colour.
 QWidget* sectionHeader(const QString& title, AppIcon icon, QWidget* parent) {
@@ -69,12 +79,114 @@
     return box;
 }
 
+// Lays the labelled boxes of one group out in rows, in the order they were added. The number of
+// columns follows the width of the group and not that of the screen: beside the logo card the
+// fields can have less room than below it on a narrower screen.
+class FieldGroupLayout final : public QLayout {
+  public:
+    FieldGroupLayout() { setContentsMargins(0, 0, 0, 0); }
+    // The items belong to the layout, the boxes in them to the group widget.
+    ~FieldGroupLayout() override { qDeleteAll(_items); }
+
+    // Reached through QLayout::addWidget, which is all that addField calls.
+    void addItem(QLayoutItem* item) override {
+        _items.append(item);
+        invalidate();
+    }
+    int count() const override { return int(_items.size()); }
+    // Qt asks for indices past the end to find the end, so those answer null.
+    QLayoutItem* itemAt(int index) const override { return _items.value(index, nullptr); }
+    QLayoutItem* takeAt(int index) override {
+        if (index < 0 || index >= count())
+            return nullptr;
+        QLayoutItem* item = _items.takeAt(index);
+        invalidate();
+        return item;
+    }
+
+    // Spare height goes to the stretch at the end of the section.
+    Qt::Orientations expandingDirections() const override { return {}; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+
+    // Only the widest and the tallest box: the height a group really needs depends on its width
+    // and comes from heightForWidth. The height of a single column given here would leave an
+    // empty strip under a group in two columns.
+    QSize minimumSize() const override {
+        QSize size(0, 0);
+        for (const QLayoutItem* item : _items)
+            size = size.expandedTo(item->minimumSize());
+        return size;
+    }
+    // The narrowest width that has all the columns.
+    QSize sizeHint() const override {
+        const int width = kMaxFieldColumns * kFieldMinWidth + (kMaxFieldColumns - 1) * kFieldGap;
+        return QSize(width, heightForWidth(width)).expandedTo(minimumSize());
+    }
+
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        arrange(rect, true);
+    }
+
+  private:
+    static int columnsFor(int width) {
+        return qBound(1, (width + kFieldGap) / (kFieldMinWidth + kFieldGap), kMaxFieldColumns);
+    }
+
+    static int heightOf(const QLayoutItem* item, int width) {
+        return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+    }
+
+    // The height the rows take in the width of `rect`; with `place` the boxes are moved there too.
+    // Measuring and placing share this code, so they cannot disagree.
+    int arrange(const QRect& rect, bool place) const {
+        const int columns = columnsFor(rect.width());
+        const int cellWidth = (rect.width() - (columns - 1) * kFieldGap) / columns;
+        int y = rect.y();
+        for (int first = 0; first < count(); first += columns) {
+            if (first > 0)
+                y += kFieldRowGap;
+            const int inRow = qMin(columns, count() - first);
+            // A box alone in its row takes all of it.
+            const int width = inRow == 1 ? rect.width() : cellWidth;
+            int rowHeight = 0;
+            for (int column = 0; column < inRow; ++column) {
+                QLayoutItem* item = _items.at(first + column);
+                // Each box keeps its own height at the top of the row: stretched to the height of
+                // a taller neighbour, its input would slide down.
+                const int height = heightOf(item, width);
+                rowHeight = qMax(rowHeight, height);
+                if (!place)
+                    continue;
+                const QRect cell(rect.x() + column * (cellWidth + kFieldGap), y, width, height);
+                // Cells are counted from the left; in Arabic the first one belongs on the right.
+                item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), rect, cell));
+            }
+            y += rowHeight;
+        }
+        return y - rect.y();
+    }
+
+    QList<QLayoutItem*> _items;
+};
+
+// An empty group at the end of the section's column. It has its layout already, so addField can
+// take it as the parent.
+QWidget* fieldGroup(QWidget* section) {
+    auto* group = new QWidget(section);
+    group->setLayout(new FieldGroupLayout());
+    section->layout()->addWidget(group);
+    return group;
+}
+
 } // namespace company_form_detail
 
 // `parent` must already have a layout, as the labelled box is added to it at once. The key serves
 // twice: "email" gives the object name "emailField" and the _fields entry "email". Keys must be
 // unique, or the later input replaces the earlier one in the map. The input is returned so that
-// callers can adjust it.
+// callers can adjust it; its parent widget is the labelled box, whose column also takes a message
+// about the field.
 QLineEdit* CompanySettingsScreen::addField(QWidget* parent, const char* key, const QString& label,
                                            const QString& hint) {
     auto* input = new QLineEdit();
@@ -236,7 +348,8 @@
     return card;
 }
 
-// The order of the calls is the order on the screen, as each part is appended to the same column.
+// The order of the calls is the reading order on the screen: headers, groups and the address are
+// appended to the section's column, and a group fills its rows in the order its fields are added.
 QWidget* CompanySettingsScreen::buildFormSection() {
     using namespace company_form_detail;
     auto* section = new QWidget(_form);
@@ -247,18 +360,20 @@
 
     column->addWidget(sectionHeader(AppText::of(_context.locale, QStringLiteral("المعلومات الأساسية")),
                                     AppIcon::business, section));
-    addField(section, "companyName",
-             AppText::of(_context.locale, QStringLiteral("اسم الشركة (بالإنجليزية) *")),
-             QStringLiteral("Company Name"));
-    // Added straight after the company name so that it appears under that field; while hidden it
-    // takes no room.
+    QWidget* basics = fieldGroup(section);
+    QLineEdit* name = addField(basics, "companyName",
+                               AppText::of(_context.locale, QStringLiteral("اسم الشركة (بالإنجليزية) *")),
+                               QStringLiteral("Company Name"));
+    // Placed in the box of the company name, so that it appears under that field and not as a cell
+    // of its own in the group; while hidden it takes no room.
+    QWidget* nameBox = name->parentWidget();
     _nameError = styledLabel(AppText::of(_context.locale, QStringLiteral("الرجاء إدخال اسم الشركة")),
-                             TextStyle::bodySmall, section, errorColor(), QStringLiteral("companyNameError"));
+                             TextStyle::bodySmall, nameBox, errorColor(), QStringLiteral("companyNameError"));
     _nameError->setVisible(false);
-    column->addWidget(_nameError);
+    nameBox->layout()->addWidget(_nameError);
     // The Arabic name is written right to left whatever the language of the screen; the returned
     // input makes the chained call possible.
-    addField(section, "companyNameAr", AppText::of(_context.locale, QStringLiteral("اسم الشركة (بالعربية)")),
+    addField(basics, "companyNameAr", AppText::of(_context.locale, QStringLiteral("اسم الشركة (بالعربية)")),
              AppText::of(_context.locale, QStringLiteral("اسم الشركة")))
         ->setLayoutDirection(Qt::RightToLeft);
     _currency = new QComboBox();
@@ -268,21 +383,23 @@
     // The list isn't editable, so this selects the entry with that text; if the code were not
     // among the currencies, the selection would stay as it was.
     _currency->setCurrentText(QStringLiteral("SDG"));
-    column->addWidget(
-        labelled(AppText::of(_context.locale, QStringLiteral("العملة الافتراضية")), _currency, section));
-    addField(section, "industry", AppText::of(_context.locale, QStringLiteral("قطاع العمل")),
+    basics->layout()->addWidget(
+        labelled(AppText::of(_context.locale, QStringLiteral("العملة الافتراضية")), _currency, basics));
+    addField(basics, "industry", AppText::of(_context.locale, QStringLiteral("قطاع العمل")),
              AppText::of(_context.locale, QStringLiteral("مثال: تجارة، صناعة، خدمات")));
 
     column->addWidget(sectionHeader(AppText::of(_context.locale, QStringLiteral("معلومات الاتصال")),
                                     settings_icons::contactPhone, section));
+    QWidget* contact = fieldGroup(section);
     // A braced list is evaluated left to right, so the fields are added as email, phone, website.
-    // All three hold Latin text or digits and stay left to right on a right-to-left screen.
+    // All three hold Latin text or digits, so what is typed into them stays left to right on a
+    // right-to-left screen; their places in the group are mirrored all the same.
     for (QLineEdit* ltr :
-         {addField(section, "email", AppText::of(_context.locale, QStringLiteral("البريد الإلكتروني")),
+         {addField(contact, "email", AppText::of(_context.locale, QStringLiteral("البريد الإلكتروني")),
                    QStringLiteral("info@company.com")),
-          addField(section, "phone", AppText::of(_context.locale, QStringLiteral("رقم الهاتف")),
+          addField(contact, "phone", AppText::of(_context.locale, QStringLiteral("رقم الهاتف")),
                    QStringLiteral("+249 XXX XXX XXX")),
-          addField(section, "website", AppText::of(_context.locale, QStringLiteral("الموقع الإلكتروني")),
+          addField(contact, "website", AppText::of(_context.locale, QStringLiteral("الموقع الإلكتروني")),
                    QStringLiteral("www.company.com"))})
         ltr->setLayoutDirection(Qt::LeftToRight);
     // at() throws for an unknown key, so these keys must match the addField calls above. The hints
@@ -303,23 +420,20 @@
     // inside the field.
     _address->setFixedHeight(_address->fontMetrics().lineSpacing() * 2 + 24);
     column->addWidget(labelled(AppText::of(_context.locale, QStringLiteral("العنوان")), _address, section));
-    auto* place = new QWidget(section);
-    // The row layout has to be in place before addField, which adds to the parent's layout; here
-    // it sets city and country side by side.
-    auto* placeRow = new QHBoxLayout(place);
-    placeRow->setContentsMargins(0, 0, 0, 0);
-    placeRow->setSpacing(16);
+    // The address stands in the section's column itself and so keeps the full width; only city and
+    // country share a row, where there is room for both.
+    QWidget* place = fieldGroup(section);
     addField(place, "city", AppText::of(_context.locale, QStringLiteral("المدينة")),
              AppText::of(_context.locale, QStringLiteral("الخرطوم")));
     addField(place, "country", AppText::of(_context.locale, QStringLiteral("الدولة")),
              QStringLiteral("Sudan"));
-    column->addWidget(place);
 
     column->addWidget(sectionHeader(AppText::of(_context.locale, QStringLiteral("المعلومات القانونية")),
                                     settings_icons::gavel, section));
-    addField(section, "taxNumber", AppText::of(_context.locale, QStringLiteral("الرقم الضريبي")),
+    QWidget* legal = fieldGroup(section);
+    addField(legal, "taxNumber", AppText::of(_context.locale, QStringLiteral("الرقم الضريبي")),
              QStringLiteral("Tax Number"));
-    addField(section, "commercialRegister", AppText::of(_context.locale, QStringLiteral("السجل التجاري")),
+    addField(legal, "commercialRegister", AppText::of(_context.locale, QStringLiteral("السجل التجاري")),
              QStringLiteral("Commercial Register Number"));
 
     // A second way to the same save(), at the end of the fields; applyLayout shows it only in the
